WlanService opens its client handle once and uses it until it is destroyed. A context can live for a long time between start and stop, so the wireless service may restart in between. The old handle is then refused with ERROR_INVALID_HANDLE on every call, and the stop cannot bring the user back to their network. Reads, queries and requests should recover from a refused handle when the service grants a new one. Otherwise callers should get the same error as today. NegotiatedVersion should match the handle in use. A service object that never obtained a handle should behave as it does now.

The constructor is where the present code asks for a handle. It calls WlanOpenHandle with version 2 and stores the outcome in negotiatedVersion_ and clientHandle_. ReadInterfaces, ReadNetworks, Query, Disconnect, SetProfile, Connect and DeleteProfile then pass clientHandle_ to the API and hand back the result. None of them reacts when the result says that the handle itself is no longer valid.

That matters because of how long the object can live. A host calls the start once and the stop later, and the same context probably carries one WlanService across that whole time. If the wireless service restarts in between, it has no reason to recognise a handle from its earlier run. I expect it to answer ERROR_INVALID_HANDLE, which is 6. Some platform versions may report a different error there, and that still has to be checked.

The retries around these calls do not help. The way back wraps Disconnect, Connect and the reads in ReadWithRetry, with three tries 200 ms apart. With a stale handle, each try passes the same dead value and gets 6 again. The stop then gives up, although the service is running and would grant a new handle at once. The user stays off their own network for no good reason.

Recovery belongs in this class because it owns the handle, and callers have no means to replace it. I do not want a new public method for it, since every caller would then have to remember to use it. A helper in the unnamed namespace is enough. WithLiveHandle takes the function table, references to the handle and the version, and a callable that receives the handle. It can be used from all the member functions without any change to the class declaration.

The rule is narrow. The request runs once with the current handle. Unless the result is ERROR_INVALID_HANDLE, it is returned immediately, so an ordinary success or an ordinary failure costs no additional API call. On error 6, the helper tries to obtain a new handle and, if that works, runs the request exactly once more. The second result is returned whatever it is, so a service that keeps refusing handles cannot cause a loop.

Repeating is acceptable for Connect, SetProfile and DeleteProfile as well as for the reads. A refused handle means that the service rejected the caller before it looked at the request, so nothing has been done that a second call would do twice. I would not extend this to errors such as a timeout or a general failure, where the first request may have taken effect. Those already reach the callers, which have their own retry policy.

A null handle stays outside this. The class documents that a failed open leaves no handle and that every later call reports its own error. Callers may rely on that, so WithLiveHandle returns the first result when clientHandle is null. Reopening there would be a different feature, namely waiting for a service that was never available. What I want to repair is a handle that worked once and then went stale.

The order inside ReopenHandle deserves care. If I closed the old handle first and the open then failed, the object would hold null, and by the rule above it would never try again. So the new handle is opened first, into local variables, and the members change only after a success with a non-null handle. While the service is still starting up, clientHandle_ keeps its old value. The next of the three tries gets 6 again and makes another attempt to open.

Opening first creates a small trap. A restarted service may number its handles from the beginning and hand out the very value that the old one had. Closing the old handle would then close the new one. ReopenHandle therefore closes the old handle only when the two values differ and WlanCloseHandle is available. The result of that close is ignored, because the service has already said that it does not know the handle. The destructor should need no change, since clientHandle_ always holds the one handle still to be closed.

Running a request twice also affects the blocks that the service hands out. ReadInterfaces already notes that a block may come even when the call fails. Today Receive only returns the address of block_, so a second call through the same Owned object would overwrite the first pointer and leak its block. Adopt has the same problem. Both now release the held block and set block_ to null before they take another. The Owned destructor still releases the last one, so each block is freed exactly once.

Query needs its attempt to be self-contained. The local block pointer moves inside the callable, and size is set back to 0 before each call, so that a size written by the refused call cannot be mistaken for the size of the second answer. SetProfile likewise gets a new reasonCode for each attempt. Connect can build its parameters once, because the API takes them through a pointer to const and both attempts want the same values.

Take a Disconnect after a restart, with an old handle value of 0x10. Under the present lines WlanDisconnect(0x10) returns 6, Disconnect returns 6, and two more tries give 6 as well. Under the new lines the first call returns 6, WlanOpenHandle grants 0x20, 0x10 is closed, and WlanDisconnect(0x20) returns 0, which the caller receives on its first try. If WlanOpenHandle fails with 1062 instead, the caller still gets 6, exactly as now, and 0x10 stays in place for the next try.

The version passed to WlanOpenHandle is now needed in two places, so it becomes the constant kClientVersion, still 2. The version that the service negotiates is replaced together with the handle, so NegotiatedVersion describes the handle that is really in use. If a service came back with a different version, keeping the old number would be misleading. After a failed attempt to reopen, neither member changes.

Tests should use a fake table that refuses one handle value and grants another. They should pin down that a stale handle leads to one open, one close of the old value and one repeated request. They should also check that a failed open returns 6 and leaves a later call free to recover, that an equal new value is not closed, and that a null handle causes no second open. A last case should hand out a block with the refused read and count the calls to WlanFreeMemory. Any existing fake that injects error 6 a fixed number of times should be checked too, because one call can now consume two of them.

@@ -11,13 +11,26 @@
   Owned &operator=(const Owned &) = delete;
   ~Owned() { service_.Free(block_); }
 
-  // Where the API call writes the block's address.
-  Block **Receive() { return &block_; }
-  // Takes a block that was handed out as untyped data.
-  void Adopt(PVOID block) { block_ = static_cast<Block *>(block); }
+  // Where the API call writes the block's address. A block from an earlier
+  // attempt is released first, so that a repeated request leaks nothing.
+  Block **Receive() {
+    Release();
+    return &block_;
+  }
+  // Takes a block that was handed out as untyped data, in place of any
+  // earlier one.
+  void Adopt(PVOID block) {
+    Release();
+    block_ = static_cast<Block *>(block);
+  }
   const Block *get() const { return block_; }
 
 private:
+  void Release() {
+    service_.Free(block_);
+    block_ = nullptr;
+  }
+
   const WlanService &service_;
   Block *block_ = nullptr;
 };
@@ -49,11 +62,49 @@
   return network;
 }
 
+// The API version that every client handle is opened for.
+constexpr DWORD kClientVersion = 2;
+
+// Replaces a client handle that the service no longer knows. Where no new
+// one can be had, the old one stays, so that a later request tries again.
+bool ReopenHandle(const WlanFunctionTable &api, HANDLE &clientHandle,
+                  DWORD &negotiatedVersion) {
+  if (!api.WlanOpenHandle)
+    return false;
+  HANDLE fresh = nullptr;
+  DWORD version = 0;
+  const DWORD opened = api.WlanOpenHandle(kClientVersion, nullptr, &version, &fresh);
+  if (opened != ERROR_SUCCESS || !fresh)
+    return false;
+  // A restarted service may hand out the old value again: closing that one
+  // would close the new handle.
+  if (fresh != clientHandle && api.WlanCloseHandle)
+    api.WlanCloseHandle(clientHandle, nullptr);
+  clientHandle = fresh;
+  negotiatedVersion = version;
+  return true;
+}
+
+// Makes a request with the client handle. A handle goes stale when the
+// service restarts: the service then refuses it before it looks at the
+// request, so the request is made once more with a new handle. Without a
+// handle from the start, the request reports its own error.
+template <typename Request>
+DWORD WithLiveHandle(const WlanFunctionTable &api, HANDLE &clientHandle,
+                     DWORD &negotiatedVersion, const Request &request) {
+  const DWORD result = request(clientHandle);
+  if (result != ERROR_INVALID_HANDLE || !clientHandle)
+    return result;
+  if (!ReopenHandle(api, clientHandle, negotiatedVersion))
+    return result;
+  return request(clientHandle);
+}
+
 } // namespace
 
 WlanService::WlanService(const WlanFunctionTable &api) : api_(api) {
   if (api_.WlanOpenHandle)
-    api_.WlanOpenHandle(2, nullptr, &negotiatedVersion_, &clientHandle_);
+    api_.WlanOpenHandle(kClientVersion, nullptr, &negotiatedVersion_, &clientHandle_);
 }
 
 WlanService::~WlanService() {
@@ -73,7 +124,10 @@
   // The service may hand out a block even when it fails: it is released
   // all the same.
   Owned<WLAN_INTERFACE_INFO_LIST> list(*this);
-  const DWORD result = api_.WlanEnumInterfaces(clientHandle_, nullptr, list.Receive());
+  const DWORD result =
+      WithLiveHandle(api_, clientHandle_, negotiatedVersion_, [&](HANDLE handle) {
+        return api_.WlanEnumInterfaces(handle, nullptr, list.Receive());
+      });
   if (result != ERROR_SUCCESS || !list.get())
     return result;
   for (DWORD i = 0; i < list.get()->dwNumberOfItems; ++i) {
@@ -90,9 +144,12 @@
   // Ad hoc profiles are listed even when their network is out of range, so
   // that a profile made by an earlier start is found and reused.
   Owned<WLAN_AVAILABLE_NETWORK_LIST> list(*this);
-  const DWORD result = api_.WlanGetAvailableNetworkList(
-      clientHandle_, &interfaceGuid, WLAN_AVAILABLE_NETWORK_INCLUDE_ALL_ADHOC_PROFILES,
-      nullptr, list.Receive());
+  const DWORD result =
+      WithLiveHandle(api_, clientHandle_, negotiatedVersion_, [&](HANDLE handle) {
+        return api_.WlanGetAvailableNetworkList(
+            handle, &interfaceGuid, WLAN_AVAILABLE_NETWORK_INCLUDE_ALL_ADHOC_PROFILES,
+            nullptr, list.Receive());
+      });
   if (result != ERROR_SUCCESS)
     return result;
   if (!list.get())
@@ -145,25 +202,33 @@
                          Owned<Block> &data) {
   if (!api_.WlanQueryInterface)
     return FENMARK_API_NOT_AVAILABLE;
-  PVOID block = nullptr;
-  const DWORD result = api_.WlanQueryInterface(clientHandle_, &interfaceGuid, opcode, nullptr,
-                                               &size, &block, nullptr);
-  data.Adopt(block);
-  return result;
+  return WithLiveHandle(api_, clientHandle_, negotiatedVersion_, [&](HANDLE handle) {
+    // Each attempt starts afresh: no size or block of a refused one is kept.
+    PVOID block = nullptr;
+    size = 0;
+    const DWORD result = api_.WlanQueryInterface(handle, &interfaceGuid, opcode, nullptr,
+                                                 &size, &block, nullptr);
+    data.Adopt(block);
+    return result;
+  });
 }
 
 DWORD WlanService::Disconnect(const GUID &interfaceGuid) {
   if (!api_.WlanDisconnect)
     return FENMARK_API_NOT_AVAILABLE;
-  return api_.WlanDisconnect(clientHandle_, &interfaceGuid, nullptr);
+  return WithLiveHandle(api_, clientHandle_, negotiatedVersion_, [&](HANDLE handle) {
+    return api_.WlanDisconnect(handle, &interfaceGuid, nullptr);
+  });
 }
 
 DWORD WlanService::SetProfile(const GUID &interfaceGuid, LPCWSTR profileXml) {
   if (!api_.WlanSetProfile)
     return FENMARK_API_NOT_AVAILABLE;
-  DWORD reasonCode = 0;
-  return api_.WlanSetProfile(clientHandle_, &interfaceGuid, 0, profileXml, nullptr, FALSE,
-                             nullptr, &reasonCode);
+  return WithLiveHandle(api_, clientHandle_, negotiatedVersion_, [&](HANDLE handle) {
+    DWORD reasonCode = 0;
+    return api_.WlanSetProfile(handle, &interfaceGuid, 0, profileXml, nullptr, FALSE,
+                               nullptr, &reasonCode);
+  });
 }
 
 DWORD WlanService::Connect(const GUID &interfaceGuid, LPCWSTR profileName) {
@@ -176,11 +241,15 @@
   parameters.pDesiredBssidList = nullptr;
   parameters.dot11BssType = dot11_BSS_type_any;
   parameters.dwFlags = 0;
-  return api_.WlanConnect(clientHandle_, &interfaceGuid, &parameters, nullptr);
+  return WithLiveHandle(api_, clientHandle_, negotiatedVersion_, [&](HANDLE handle) {
+    return api_.WlanConnect(handle, &interfaceGuid, &parameters, nullptr);
+  });
 }
 
 DWORD WlanService::DeleteProfile(const GUID &interfaceGuid, LPCWSTR profileName) {
   if (!api_.WlanDeleteProfile)
     return FENMARK_API_NOT_AVAILABLE;
-  return api_.WlanDeleteProfile(clientHandle_, &interfaceGuid, profileName, nullptr);
-}
+  return WithLiveHandle(api_, clientHandle_, negotiatedVersion_, [&](HANDLE handle) {
+    return api_.WlanDeleteProfile(handle, &interfaceGuid, profileName, nullptr);
+  });
+}
